The write-test helpers give file handles, archives and loaded buffers back by hand, one call per way out. Any exception in between skips those calls. A failed gtest check throws when gtest runs with throw_on_failure, and copying a loaded buffer can throw too. The handle or buffer then stays allocated, and an archive left open can disturb later tests in the same process. Whatever a helper obtains from the library should be given back however the helper is left. Return values, failure messages and the checks on closing should stay as they are.

The library calls these helpers use hand out raw things through output parameters: an `ArchiveHandle` from `ArcFileCreateArchive` and `ArcFileOpenArchive`, an `HArcFile*` from `ArcFileCreateFile`, and a `void*` buffer from `ArcFileLoadFile`. Today each helper remembers by itself to give them back. `AddFiles` has two separate `HArcFile::Release` calls, `MakeArchive` and `AddToArchive` each call `ArcFileCloseArchive`, and `LoadThroughLibrary` calls `Korvanta::Memory::Free` after it has copied the bytes.

That covers the ways out that are spelled as `return`. It does not cover an exception, and in test code an exception is not far-fetched. With gtest's throw_on_failure setting, `ADD_FAILURE` throws once it has recorded the failure. In the write-failure branch `ADD_FAILURE` comes before `HArcFile::Release(handle)`, so under that setting the release is never reached. The exception then also passes the `ArcFileCloseArchive` call in `MakeArchive` or `AddToArchive`.

`LoadThroughLibrary` has the same weakness without any gtest setting. The copy into `Bytes` allocates memory, and the buffer is freed only after that copy. If the allocation fails, the library's buffer is lost.

A leaked archive is the worst of the three. An archive that is still open keeps its slot in the library's handle table, and it probably keeps its file open as well. Tests in this program call `AddToArchive` on a path that `MakeArchive` has just written, so a stale open archive could turn one failure into several confusing ones.

The clearer idiom is ownership: as soon as a call succeeds, its result goes into an object whose destructor gives it back. For the file handle and the buffer, `std::unique_ptr` with a small deleter is enough, because both are pointers and null already means that there is nothing to free. I call these `WritableFile` and `LibraryBuffer`. The buffer is typed as `uint8_t`, which puts the cast from `void*` in one place and lets the copy use the pointer directly.

The archive needs something else. `ArchiveHandle` is a 64-bit integer, and `unique_ptr` wants a pointer-like type that compares with `nullptr`, so I would have to wrap the integer just to satisfy the template. A small class, `WritableArchive`, is easier to read. It cannot be copied, it offers `Get` for the library calls and `Close` for the normal end, and its destructor closes whatever is still open. A generic scope guard that takes a lambda would also work, but it would keep the raw variable next to the guard, and a reader would still have to match the two.

The results of closing need care, because here they are part of the test. `HArcFile::Release` finishes a written file and can answer false, which today gives the "close" failure. A deleter throws that answer away. So on the success path I take the pointer out with `handle.release()` and pass it to `HArcFile::Release` inside the same `if` as now. The deleter serves only the early ways out, and in the write-failure branch the result is already ignored today.

The archive follows the same rule. `WritableArchive::Close` returns what `ArcFileCloseArchive` returns, and the helpers still apply `EXPECT_TRUE(closed)` and combine it with `added`. I don't put a gtest check into the destructor, because with throw_on_failure it could throw from there, possibly during unwinding, and that ends the process. `Close` swaps the member for `kNullArchiveHandle` before it calls the library, so the destructor does not close a second time even when the first close answers false. That matters because the library treats a second close of the same handle as an error.

The order in which things are given back stays right. The `WritableFile` lives inside the loop body of `AddFiles`, while the `WritableArchive` lives in the calling helper, so unwinding releases the file before it closes the archive. That is also the order of today's ordinary failure path. The destructor uses the ordinary `ArcFileCloseArchive` and not the call that discards changes, because ordinary closing is what the helpers do now after a failed `AddFiles`.

Take a file named "f" with 10 bytes and an `m_writeStep` of 4, where the second write fails. Under the present code `at` is 4, gtest records "write f at 4", the handle is released, `AddFiles` returns false, the archive is closed and the helper returns false. With the owners the message and the result are identical, and the release happens when `handle` goes out of scope at the `return false`.

Now the same input with throw_on_failure set. At present `ADD_FAILURE` records "write f at 4" and throws, `HArcFile::Release(handle)` is skipped, and so is `ArcFileCloseArchive(archive)`: one file handle and one open archive are left behind. With the owners the unwinding releases the file handle first and then closes the archive, and the exception carries on to gtest just as before.

For loading, take an archived file of 3 bytes. Both forms return a `Bytes` of those 3 bytes and free the buffer once, since the returned vector is complete before the local owner is destroyed. If the vector's allocation throws, the present code never reaches `Free`, while the owner does free. A size of 0 gives an empty vector either way, and should the library hand out a null buffer in that case, the owner simply does nothing, which matches `Free` ignoring null.

Besides the owners, only a few things have to follow. `<memory>` and `<utility>` are needed for `std::unique_ptr` and `std::exchange`. The introductory comment should say that the helpers own what the library hands them. The comment in `MakeArchive` explains that closing after a failed add keeps the handle from staying open; with the owner in place that is no longer the reason for the explicit call, so it should name the remaining one, that both results count. The helpers' signatures do not change, so no calling test has to.

The existing round-trip and add-files tests already exercise the ordinary paths, and they should pass unchanged. The unwinding path is harder to pin down, because it needs a failing library call together with throw_on_failure. If someone writes a test for it, the useful check is that after the exception has been caught no open archive remains for the path and the same path can be opened for writing again. I would not add a fault-injection hook to these helpers just for that.

@@ -5,6 +5,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <utility>
 
 #include "archive/ArcFile.h"
 #include "archive/files/ArchivedFiles.h"
@@ -19,8 +21,9 @@
 // Makes repeatable test data and carries it into and out of archives. MakeArchive and AddToArchive
 // differ in how they get a writable handle, then share AddFiles and close the archive themselves,
 // so a caller gets a finished file on disk. Failures are recorded in gtest at the step that failed
-// and also returned, which lets a test stop early. The data makers depend on nothing but size and
-// seed, so a test can build the expected bytes again.
+// and also returned, which lets a test stop early. What the library hands out is held by an owner
+// until it is given back, so a helper left early gives it back too. The data makers depend on
+// nothing but size and seed, so a test can build the expected bytes again.
 Bytes MixedData(size_t size, uint32_t seed) {
     Bytes out;
     out.reserve(size);
@@ -70,27 +73,69 @@
 
 namespace {
 
+// The owners of what the library hands out raw. They give it back on every way out of a helper, an
+// exception included: a failed gtest check throws one when gtest runs with throw_on_failure.
+
+struct FileRelease {
+    void operator()(HArcFile* handle) const {
+        HArcFile::Release(handle);
+    }
+};
+// A file being written. The owner drops the result of the release, so the success path takes the
+// handle out and releases it itself.
+using WritableFile = std::unique_ptr<HArcFile, FileRelease>;
+
+struct BufferFree {
+    void operator()(uint8_t* buffer) const {
+        Korvanta::Memory::Free(buffer);
+    }
+};
+// A loaded file's bytes, which go back to the library's allocator.
+using LibraryBuffer = std::unique_ptr<uint8_t, BufferFree>;
+
+// An archive open for writing. Close gives the result of closing; the destructor closes only an
+// archive for which Close was not called.
+class WritableArchive {
+public:
+    explicit WritableArchive(ArchiveHandle handle) : m_handle(handle) {}
+    ~WritableArchive() {
+        if (m_handle != kNullArchiveHandle) {
+            ArcFileCloseArchive(m_handle);
+        }
+    }
+    WritableArchive(const WritableArchive&) = delete;
+    WritableArchive& operator=(const WritableArchive&) = delete;
+
+    ArchiveHandle Get() const { return m_handle; }
+    // The handle is forgotten first, because closing it a second time is an error.
+    bool Close() { return ArcFileCloseArchive(std::exchange(m_handle, kNullArchiveHandle)); }
+
+private:
+    ArchiveHandle m_handle;
+};
+
 bool AddFiles(ArchiveHandle archive, const std::vector<NewFile>& files) {
     for (const NewFile& file : files) {
-        HArcFile* handle = nullptr;
+        HArcFile* created = nullptr;
         if (!ArcFileCreateFile(archive, file.m_name.c_str(), uint32_t(file.m_data.size()), file.m_flags,
-                               &handle)) {
+                               &created)) {
             ADD_FAILURE() << "create " << file.m_name;
             return false;
         }
+        WritableFile handle(created);
         // The step must not be zero or the loop below would not advance, hence the 1 for empty
         // data. With 10 bytes and a step of 4 the writes are 4, 4 and 2 bytes; an empty file is
         // created and closed without a write.
         const size_t step = file.m_writeStep ? file.m_writeStep : std::max<size_t>(file.m_data.size(), 1);
         for (size_t at = 0; at < file.m_data.size(); at += step) {
             const size_t length = std::min(step, file.m_data.size() - at);
-            if (!ArcFileWriteFile(handle, file.m_data.data() + at, uint32_t(length))) {
+            if (!ArcFileWriteFile(handle.get(), file.m_data.data() + at, uint32_t(length))) {
                 ADD_FAILURE() << "write " << file.m_name << " at " << at;
-                HArcFile::Release(handle);
                 return false;
             }
         }
-        if (!HArcFile::Release(handle)) {
+        // Released here and not by the owner, because the result counts.
+        if (!HArcFile::Release(handle.release())) {
             ADD_FAILURE() << "close " << file.m_name;
             return false;
         }
@@ -103,46 +148,46 @@
 bool MakeArchive(const std::string& path, const ArchiveCreateParams& params,
                  const std::vector<CompressionPass>& passes, uint32_t checksumFlags,
                  const std::vector<NewFile>& files) {
-    ArchiveHandle archive = 0;
-    if (!ArcFileCreateArchive(path.c_str(), 0, 0, &archive, &params)) {
+    ArchiveHandle handle = kNullArchiveHandle;
+    if (!ArcFileCreateArchive(path.c_str(), 0, 0, &handle, &params)) {
         ADD_FAILURE() << "create archive " << path;
         return false;
     }
+    WritableArchive archive(handle);
     if (!passes.empty()) {
-        ArcFileSetCompression(archive, uint32_t(passes.size()), passes.data());
+        ArcFileSetCompression(archive.Get(), uint32_t(passes.size()), passes.data());
     }
-    ArcFileSetChecksumFlags(archive, checksumFlags);
-    const bool added = AddFiles(archive, files);
-    // Closed even when adding failed, so the handle is not left open; both results count.
-    const bool closed = ArcFileCloseArchive(archive);
+    ArcFileSetChecksumFlags(archive.Get(), checksumFlags);
+    const bool added = AddFiles(archive.Get(), files);
+    // Closed here even when adding failed and not left to the destructor, because both results
+    // count.
+    const bool closed = archive.Close();
     EXPECT_TRUE(closed);
     return added && closed;
 }
 
 bool AddToArchive(const std::string& path, const std::vector<NewFile>& files) {
-    ArchiveHandle archive = 0;
-    if (!ArcFileOpenArchive(path.c_str(), 0, kOpenWritable, &archive)) {
+    ArchiveHandle handle = kNullArchiveHandle;
+    if (!ArcFileOpenArchive(path.c_str(), 0, kOpenWritable, &handle)) {
         ADD_FAILURE() << "open for writing " << path;
         return false;
     }
-    const bool added = AddFiles(archive, files);
-    const bool closed = ArcFileCloseArchive(archive);
+    WritableArchive archive(handle);
+    const bool added = AddFiles(archive.Get(), files);
+    const bool closed = archive.Close();
     EXPECT_TRUE(closed);
     return added && closed;
 }
 
 Bytes LoadThroughLibrary(ArchiveHandle archive, const std::string& name) {
-    void* buffer = nullptr;
+    void* loaded = nullptr;
     uint32_t size = 0;
-    if (!ArcFileLoadFile(archive, name.c_str(), &buffer, &size, 0, 0)) {
+    if (!ArcFileLoadFile(archive, name.c_str(), &loaded, &size, 0, 0)) {
         ADD_FAILURE() << "load " << name;
         return {};
     }
-    const auto* bytes = static_cast<const uint8_t*>(buffer);
-    Bytes out(bytes, bytes + size);
-    // The library allocated the buffer, so it goes back to the library's allocator once copied.
-    Korvanta::Memory::Free(buffer);
-    return out;
+    const LibraryBuffer buffer(static_cast<uint8_t*>(loaded));
+    return Bytes(buffer.get(), buffer.get() + size);
 }
 
 }  // namespace WriteTest
